The out-of-memory test for the sample program saves the text left by a group whose Undo stopped part-way, then only goes forward with Redo before closing the window. Going back from that saved text is untested, and so is closing without a question once the text matches the file again. Please cover both: undoing the rest of the group and answering Yes at closing must put that text in the file, and returning to the saved text must close silently. Also check that answering No leaves the file as saved. A wrong answer here loses the user's work.

The existing test ends in one direction only. It saves the text at which the group's Undo stopped, checks that the file holds the text in the window and that IsModified is FALSE, and then sends ID_EDIT_REDO. The text becomes grouped, closing asks to save, and the answer is IDNO. This proves that the redo side of the split group is usable and that moving away from the saved text in that direction counts as a modification.

Nothing there touches the undo side. After a part-way stop, part of the group is still applied, and the user can undo it just as easily as redo the rest. The model's contract says that a group which cannot be taken back is split where it stopped, with each history holding whole steps. So one Undo from the saved text should reach kFirst, and one Redo from there should return to the saved text. If the split lost the undo part or recorded it wrongly, the present test would still pass.

The other gap is the silent close. The file's opening comment says that the document asks to save whenever the text differs from the file, but the test only closes when it does differ. A document that always asked after such a failure would satisfy it. The check of IsModified straight after saving is close to this, but it does not leave the saved state and come back, which is where a history that names its states wrongly would show. I therefore want a close with no box at all, and the comment should say that the question comes only then.

Each ending closes the main window, so the three endings cannot share one run of the program. The search for a pair of failing allocations that stops the Undo is long, and copying it into each test would be wasteful. I turn the first part of the present test, up to and including the checks after ID_FILE_SAVE, into a fixture function, StartAndSaveWhereUndoStopped. The tests then differ only in what the user does next. The alternative is a longer single test that goes back, forward and then closes, but it could close the window in only one state, so either the Yes answer or the silent close would be missing.

Two texts have to survive that function: the one with the whole group made and the one at which Undo stopped. They become the fixture members grouped and stopped. The local grouped turns into an assignment, and stopped is taken after the save has been checked against the file. Because the function contains fatal assertions, which return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would be followed by misleading failures about the wrong text.

Take the Undo direction as an example. Under the present lines the sequence is: the file holds the stopped text, Redo gives grouped, one box comes, the answer is IDNO, and the file is not read again. In the new test the file holds the stopped text, Undo gives kFirst, one box comes, and the answer is IDYES. The file must then read kFirst. That check is meaningful because the earlier save replaced the file's contents with the stopped text, so kFirst can only be there if the closing save wrote it.

For the silent close, Undo gives kFirst and Redo gives stopped again, at which point IsModified must be FALSE. The test then closes with a MessageBoxScript that has no answers and expects Shown() to be empty. The script itself fails a test when a box goes beyond its answers, but the explicit check states the intent and gives a readable message. The main window pointer must be NULL afterwards, which shows that the close really happened.

The present test also gains one check. After IDNO the file must still hold stopped. Without it, a close that saved regardless of the answer would go unnoticed, and that would overwrite the text the user chose to keep in the file.

I leave one thing out, which is a Redo that itself stops part-way. It probably behaves in the same way, but whether some pair of failing allocations leaves it part-way still has to be checked, and a test that demanded such a pair could fail for reasons unrelated to saving. The new cases rest only on the Undo stop that the present test already relies on, and the program itself needs no change for them.

@@ -1,7 +1,7 @@
 // The single-document sample when memory runs out while a group of edits is
 // undone, and again while what ran is taken back: the user saves the text
-// the window shows, goes on, and closes the window. The document asks to
-// save whenever the text differs from the file.
+// the window shows, goes on or back, and closes the window. The document
+// asks to save whenever the text differs from the file, and only then.
 #include "horvane_fixture.h"
 
 #include <KRXEditController.h>
@@ -30,16 +30,23 @@
         Command(ID_KRXEDIT_NEW_LINE);
     }
 
+    // Starts the program on the file, lets failing allocations stop the
+    // group's Undo part-way and saves the text it stopped at.
+    void StartAndSaveWhereUndoStopped();
+
     const std::string path = FullPath("draft.c");
+    // The text with the whole group made, and the one its Undo stopped at.
+    std::string grouped;
+    std::string stopped;
 };
 
-TEST_F(HorvaneOutOfMemory, ClosingAsksToSaveWhileTheTextDiffersFromTheFileSavedAfterAGroupStoppedPartWay)
+void HorvaneOutOfMemory::StartAndSaveWhereUndoStopped()
 {
     WriteFile(path, kFirst);
     Start({path});
     View().SetFocus();
     OpenAndEnterOverASelection();
-    const std::string grouped = Text();
+    grouped = Text();
     ASSERT_NE(kFirst, grouped);
 
     // The first pair of failing allocations that leaves the group's Undo
@@ -63,6 +70,12 @@
     Command(ID_FILE_SAVE);
     EXPECT_EQ(Text(), ReadFile(path)) << "the file holds the text the window shows";
     EXPECT_FALSE(Doc().IsModified());
+    stopped = Text();
+}
+
+TEST_F(HorvaneOutOfMemory, ClosingAsksToSaveWhileTheTextDiffersFromTheFileSavedAfterAGroupStoppedPartWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveWhereUndoStopped());
     Command(ID_EDIT_REDO);
     ASSERT_EQ(grouped, Text());
     {
@@ -73,6 +86,39 @@
         EXPECT_EQ((UINT)MB_YESNOCANCEL, boxes.Shown()[0].type & 0x0F);
     }
     EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(stopped, ReadFile(path)) << "the answer No leaves the file as saved";
+}
+
+TEST_F(HorvaneOutOfMemory, ClosingSavesTheTextWithTheRestOfAGroupStoppedPartWayUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveWhereUndoStopped());
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(kFirst, Text()) << "one step undoes the rest of the group";
+    {
+        MessageBoxScript boxes({IDYES});
+        Frame().SendMessage(WM_CLOSE);
+        krx::test::PumpPending();
+        ASSERT_EQ(1u, boxes.Shown().size()) << "closing asks to save";
+    }
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(kFirst, ReadFile(path)) << "the answer Yes saves the text";
+}
+
+TEST_F(HorvaneOutOfMemory, ClosingAsksNothingOnceTheTextSavedAfterAGroupStoppedPartWayIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveWhereUndoStopped());
+    Command(ID_EDIT_UNDO);
+    ASSERT_EQ(kFirst, Text());
+    Command(ID_EDIT_REDO);
+    ASSERT_EQ(stopped, Text());
+    EXPECT_FALSE(Doc().IsModified());
+    {
+        MessageBoxScript boxes;
+        Frame().SendMessage(WM_CLOSE);
+        krx::test::PumpPending();
+        EXPECT_TRUE(boxes.Shown().empty()) << "the file holds this text";
+    }
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
 } // namespace
